Opening beneath a root through openat2 fails with EINVAL for some calls that open(2) accepts: a mode passed with O_DIRECTORY alone, file-type bits in a creation mode, or access and creation flags next to O_PATH. These should work as with open(2), because callers pass open(2) flags and modes.

open_by_kernel copies the caller's flags unchanged into how.flags and passes the mode on whenever flags shares any bit with O_CREAT | O_TMPFILE. openat2 is stricter than open(2): it answers EINVAL for a nonzero mode when no file is created, for mode bits above 07777, and for O_PATH combined with flags that O_PATH makes meaningless. open(2) ignores all of these. The mode test has a further problem, because O_TMPFILE contains the O_DIRECTORY bit, so a plain folder open counts as one that creates a file.

Take O_RDONLY | O_DIRECTORY with mode 0755. At present how.mode becomes 0755 and openat2 refuses the call. With the new condition O_TMPFILE must match in full, so how.mode is 0 and the folder opens. Likewise, O_WRONLY | O_CREAT with 0100644, a mode taken straight from st_mode, is passed on whole today and gets EINVAL. Masked with 07777 it becomes 0644.

I prefer to normalise the arguments before the system call instead of treating EINVAL as a reason to fall back to the component walk. EINVAL has other causes, so a fallback would blur real errors and cost a second resolution. A small helper that builds the open_how keeps the rules in one place, and the retry loop still receives a finished structure. For O_PATH the helper keeps just O_PATH, O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC. It does this before deciding whether a file is created, so O_PATH | O_CREAT also ends with mode 0. Without O_PATH, flag bits that the kernel does not know at all are still passed on, since hiding those would mask a caller's mistake.

The existing callers keep their results: fs_write creates with 0666, which the mask leaves alone, and restore_preimage opens its parent folder with the default mode 0. Tests should pin down both examples and O_PATH | O_RDWR on an ordinary file, with set_kernel_resolution on and off. The walk probably accepts these already, because it opens through openat, but that still has to be checked.

@@ -23,6 +23,9 @@
 constexpr int kMaxLinks = 40;
 // openat2 says EAGAIN when a rename raced a ".." step; after a few tries the walk takes over.
 constexpr int kMaxKernelAttempts = 3;
+// The flags that open(2) heeds beside O_PATH, and the mode bits it heeds for a new file.
+constexpr int kPathFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+constexpr mode_t kModeBits = 07777;
 
 std::atomic<bool> g_kernel_resolution{true};
 
@@ -253,13 +256,23 @@
   return errno == EPERM || errno == ENOSYS;
 }
 
+// openat2 says EINVAL for flags beside O_PATH and for mode bits that open(2) quietly ignores;
+// they are dropped here, so that callers may pass what open(2) takes.
+open_how open_how_for(int flags, mode_t mode, std::uint64_t resolve) {
+  if ((flags & O_PATH) != 0) flags &= kPathFlags;
+  // O_TMPFILE includes the O_DIRECTORY bit, so only all of its bits together mean a new file.
+  const bool creates = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+  open_how how{};
+  how.flags = static_cast<std::uint64_t>(flags);
+  how.mode = creates ? mode & kModeBits : 0;
+  how.resolve = resolve;
+  return how;
+}
+
 std::expected<files::UniqueFd, int> open_by_kernel(RootFolder root, std::string_view relative,
                                                    int flags, mode_t mode, std::uint64_t resolve,
                                                    bool& fall_back) {
-  open_how how{};
-  how.flags = static_cast<std::uint64_t>(flags);
-  how.mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? mode : 0;
-  how.resolve = resolve;
+  const open_how how = open_how_for(flags, mode, resolve);
   const std::string path(relative.empty() ? std::string_view(".") : relative);
   for (int attempt = 0; attempt < kMaxKernelAttempts; ++attempt) {
     long fd;
